When the output stream stops accepting data partway through a GIF, for example because the disk is full, the writer takes no notice while it codes the picture. It compresses the remaining pixels, keeps offering sub-blocks to the stream, sends the end markers and only then reports the failure. On a large picture that is a lot of wasted work.

GIF writing should give up once the stream refuses image data. The call should still return 0 with XSE_DATA_WRITE, and nothing further should be sent after the refusal. Files written to a working stream must stay byte for byte the same.

The coder drops the result of each stream call it makes. flushBlock calls putc for the length byte and fwrite for the block and ignores both results, and output ignores fflush after the end code. The only place that learns about a failure is writeIndexed, which tests fflush and ferror after compress has returned and after the zero byte and the ';' have been sent. The verdict is right, because the stream's error indicator stays set, but it arrives as late as it can.

A concrete case is a noisy 1000 by 1000 picture with min_code_size 8 on an unbuffered stream that refuses the first sub-block. Codes start 9 bits wide, so 226 of them, the clear code included, fill the 254 bytes that trigger flushBlock. If no pixel pair repeats, that happens at pixel index 225. Under the present lines the loop carries on through the other pixels up to 1,000,000 and calls putc and fwrite again for each later sub-block. With the new lines compress returns false at that point, and writeIndexed returns 0 at once.

I let the result travel up as a bool: flushBlock reports whether the stream took the whole sub-block, and charOut, output, clearBlock and compress pass that on. The helper put, which writeIndexed uses for the image descriptor, already answers with a bool in this way, so the coder then follows the same convention as the code that calls it.

One alternative is a sticky member that flushBlock sets and the pixel loop tests. It needs fewer changed lines, but the loop would have to test it for each pixel, or at selected points that someone has to choose correctly. Most pixels only extend a known string and send nothing, so testing where a code is sent is both cheaper and more exact. Calling ferror inside the loop has the same cost, and it would also react to an error indicator left from before this call, not only to a refusal of this picture's data.

In flushBlock I copy count into a local and reset it before writing, so that the function can end in a single return expression. The length byte lies between 1 and 254, so putc cannot return a value that looks like EOF when it succeeds. If putc fails, fwrite is not called, which is what we want: a block without its length byte is useless. An empty block still writes nothing, and it now counts as success.

When output fails in the middle of its byte loop, accum and accum_bits are left as they were, and the width update is skipped. That is harmless because compress returns immediately and the Encoder is a local of writeIndexed that is not used again. I say in the comment on compress that the coder is finished after a failure, so that nobody later tries to resume it.

Buffering limits how early a refusal can be noticed. On an ordinary buffered FILE, putc and fwrite usually only fill memory, and the refusal appears when the buffer is handed to the system. For a very small picture that moment is the fflush after the end code. Today its result is ignored there and the failure is picked up from ferror later; with the new lines output returns false and the end markers are not attempted. I do not force a flush after the descriptor to find out sooner, because that would add a system call to each successful write as well.

The outcome for callers stays the same. A refused putc, a short fwrite and a failed fflush all set the error indicator, so each case that now stops early already ends in XSE_DATA_WRITE and 0. The header promises that code for image data, so it needs no new wording. The final check in writeIndexed has to remain, because the zero byte and the ';' are still sent after compress and can fail on their own. What a caller could notice is that a failed write no longer tries to append those two bytes.

On a working stream the order and the values of the bytes do not change. Take four pixels 0, 1, 0, 1 with min_code_size 2: the codes are 4, 0, 1, 6 and 5, the last one 4 bits wide and the others 3. They pack into the bytes 0x44 and 0x5C, sent as one sub-block with length byte 2, both before and after. The existing tests that expect 1 from XSWriteGif should therefore be unaffected.

A test should use an unbuffered stream whose write function accepts the header, colour table and descriptor, then refuses and counts later attempts. It should pin down the result 0, the code XSE_DATA_WRITE, and that no attempt follows the refused one. A second case with a picture small enough to fit the stream's buffer should pin down the failure at the flush after the end code. A byte comparison on a working stream guards the rest.

@@ -36,34 +36,37 @@
 
     explicit Encoder(FILE* out) : stream(out) {}
 
-    void flushBlock()
+    // Sends the gathered bytes as one sub-block; false when the stream does not take all of it.
+    // The block is empty afterwards either way.
+    bool flushBlock()
     {
         // An empty block writes nothing, so no zero-length sub-block, which would end the data,
         // goes out early.
         if (count == 0)
-            return;
-        putc(count, stream);
-        fwrite(block, 1, static_cast<size_t>(count), stream);
+            return true;
+        const size_t n = static_cast<size_t>(count);
         count = 0;
-    }
-
-    void charOut(unsigned char c)
+        return putc(static_cast<int>(n), stream) != EOF && fwrite(block, 1, n, stream) == n;
+    }
+
+    // False when the byte filled the block and the block could not be sent.
+    bool charOut(unsigned char c)
     {
         block[count++] = c;
         // Blocks are sent at 254 bytes, within the 255 that a sub-block's length byte allows.
-        if (count >= 254)
-            flushBlock();
+        return count < 254 || flushBlock();
     }
 
     // Adds a code above the bits already held; whole bytes go out. The code
     // size grows once the next free code no longer fits, and returns to its
-    // start after a clear.
-    void output(int code)
+    // start after a clear. False as soon as the stream refuses data.
+    bool output(int code)
     {
         accum |= uint32_t(code) << accum_bits;
         accum_bits += n_bits;
         while (accum_bits >= 8) {
-            charOut(static_cast<unsigned char>(accum));
+            if (!charOut(static_cast<unsigned char>(accum)))
+                return false;
             accum >>= 8;
             accum_bits -= 8;
         }
@@ -82,13 +85,14 @@
         if (code == eof_code) {
             // The last partial byte goes out padded with zero bits before the final flush.
             while (accum_bits > 0) {
-                charOut(static_cast<unsigned char>(accum));
+                if (!charOut(static_cast<unsigned char>(accum)))
+                    return false;
                 accum >>= 8;
                 accum_bits -= 8;
             }
-            flushBlock();
-            fflush(stream);
-        }
+            return flushBlock() && fflush(stream) == 0;
+        }
+        return true;
     }
 
     void clearHash()
@@ -98,17 +102,19 @@
     }
 
     // The table is full: start it again and tell the decoder so.
-    void clearBlock()
+    bool clearBlock()
     {
         clearHash();
         free_ent = clear_code + 2;
         clear_flag = true;
-        output(clear_code);
+        return output(clear_code);
     }
 
     // With min_code_size 2, the clear code is 4, the end code 5 and the first free code 6; codes
     // start 3 bits wide and widen once free_ent passes 7.
-    void compress(const unsigned char* pixels, long n, int min_code_size)
+    // Stops with false once the stream refuses data, leaving the remaining pixels uncoded; the
+    // encoder is of no further use then.
+    bool compress(const unsigned char* pixels, long n, int min_code_size)
     {
         init_bits = min_code_size + 1;
         n_bits = init_bits;
@@ -117,7 +123,8 @@
         eof_code = clear_code + 1;
         free_ent = clear_code + 2;
         clearHash();
-        output(clear_code);
+        if (!output(clear_code))
+            return false;
         int ent = pixels[0];
         for (long i = 1; i < n; ++i) {
             const int c = pixels[i];
@@ -151,17 +158,17 @@
             // No known string extends ent by c, so ent is sent and c starts the next string. The
             // new string takes the next free code while codes below 4096 remain; after that the
             // table is cleared and a clear code sent.
-            output(ent);
+            if (!output(ent))
+                return false;
             ent = c;
             if (free_ent < kMaxMaxCode) {
                 codetab[slot] = static_cast<uint16_t>(free_ent++);
                 htab[slot] = fcode;
-            } else {
-                clearBlock();
-            }
-        }
-        output(ent);
-        output(eof_code);
+            } else if (!clearBlock()) {
+                return false;
+            }
+        }
+        return output(ent) && output(eof_code);
     }
 };
 
@@ -228,7 +235,11 @@
         return 0;
     }
     Encoder encoder(stream);
-    encoder.compress(image->data, long(image->width) * image->height, min_code_size);
+    // After a refused sub-block the file is lost, so its end markers are not sent either.
+    if (!encoder.compress(image->data, long(image->width) * image->height, min_code_size)) {
+        xslerrno = XSE_DATA_WRITE;
+        return 0;
+    }
     // The zero-length sub-block ends the image data, and ';' ends the file.
     putc(0, stream);
     putc(';', stream);
